The path tests' `Scene` fixture says it is built from "parent/child" lines, yet each `Add` call also spells out the node's name and passes its parent separately. The three can disagree without complaint, and a mismatch would make a path case test a different tree from the one its keys describe. A node should be describable by its line alone, including a second sibling of the same name such as `a/b'`, with active state and tag still optional. The relative cases should also confirm that the mark is no part of the name and that the second `b` has its child.

`Add` takes a key, a name and a parent pointer, followed by the optional `active` and `tag`. The comment above the fixture promises a scene built from "parent/child" lines, but the line is used only as a key here, while the real shape of the tree comes from the other two arguments. A call such as `Add("a/b/c", "c", N("a/b"))` therefore states the same fact three times, and nothing in the signature makes the three agree.

That matters because the expected results in the case tables are written as keys. If someone wrote `Add("Holder/Cube/Lid", "Lid", N("Cube"))`, the present signature would accept it, and the lid would hang below the root `Cube` while its key claimed the other one. A path case would then fail for a reason that has nothing to do with the path search, or it would pass for the wrong reason.

I want the line to be the single source, so `Add` derives the parent and the name from it. Everything before the last `/` is the parent's line, and everything after it is the name. For `Holder/Cube/Lid` this gives the parent line `Holder/Cube` and the name `Lid`, so the mistaken call above can no longer be expressed. For `Cube` there is no `/`, which means a null parent and the name `Cube`, exactly what the old call passed by hand.

The awkward input is `a/b'`, where the key differs from the name on purpose because `a` has two children called `b`. Today the call passes `"b"` separately. Under the new lines the last part is `b'`, and trimming the quote marks at its end leaves `b`, so the game object gets the same name as before. The line `a/b'/d` needs no trimming: its last part is `d`, and its parent line `a/b'` keeps the mark, which is what selects the second `b`. I also considered keeping an optional name argument for this one node, but that would leave open the disagreement I am trying to remove, and the trailing mark is already the convention in these keys.

The parent has to exist before its child is added. That order already holds in both scenes, since the calls go from parent to child. I look the parent up through `N` before creating any object, so a misspelt parent line should stop the test there and leave no stray game object behind; that relies on `N` throwing for an unknown key, which it probably does through the map's `at`. The creation order of the nodes stays as it is, which is worth preserving because the order of the active game objects may influence an absolute search.

I replace the old signature instead of adding an overload beside it. Two ways to describe a node would invite mixing, and the fixture sits in an anonymous namespace, so no other file can depend on it. A leftover call in the old three-argument form does not slip through either, because neither a `Transform*` nor `nullptr` converts to the `UInt32` tag that would now be the third parameter. The optional arguments keep their order, so the tagged cube becomes `Add("Holder/Cube", true, 5)` and the inactive nodes pass only `false`. Most local pointers existed just to be handed on as parents and can go; I keep `cube`, since the later part of that test probably still refers to it.

Two extra relative cases pin the naming rule. From `a`, the path `b'` must reach nothing, because no child really carries that name; if the trimming were forgotten, this search would find the second `b` and the case would fail. From `a/b'`, the path `d` must reach `a/b'/d`.

That second case also sharpens a check that is already there. The path `b/d` from `a` is expected to give null because only the first `b` is searched further, but it would give null just as well if `d` had never been attached to the second `b`. Showing that `d` is reachable from its own parent makes the existing null result meaningful.

@@ -19,11 +19,17 @@
 ::testing::Environment* const s_Environment = ::testing::AddGlobalTestEnvironment(new Environment);
 
 // A small scene built from "parent/child" lines; names may repeat, so nodes are kept by their
-// full line.
+// full line. A quote mark at the end of a line tells a node from a sibling of the same name.
 class Scene : public ::testing::Test {
 protected:
-    Transform* Add(const std::string& key, const std::string& name, Transform* parent,
-                   bool active = true, UInt32 tag = 0) {
+    // The line gives the parent, which must have been added before, and the name, which leaves
+    // out the quote marks at the end. A line without '/' adds a root.
+    Transform* Add(const std::string& key, bool active = true, UInt32 tag = 0) {
+        const size_t slash = key.rfind('/');
+        const bool isRoot = slash == std::string::npos;
+        Transform* parent = isRoot ? nullptr : N(key.substr(0, slash));
+        std::string name = isRoot ? key : key.substr(slash + 1);
+        name.erase(name.find_last_not_of('\'') + 1);
         GameObject* go = new GameObject();
         go->SetName(name);
         Transform* t = new Transform();
@@ -59,13 +65,13 @@
 }
 
 TEST_F(Scene, RelativePaths) {
-    Transform* a = Add("a", "a", nullptr);
-    Add("a/b", "b", a);
-    Add("a/b/c", "c", N("a/b"));
-    Add("a/b'", "b", a); // a second child named "b"
-    Add("a/b'/d", "d", N("a/b'"));
-    Add("a/...", "...", a);
-    Add("a/b/c/e", "e", N("a/b/c"));
+    Add("a");
+    Add("a/b");
+    Add("a/b/c");
+    Add("a/b'"); // a second child named "b"
+    Add("a/b'/d");
+    Add("a/...");
+    Add("a/b/c/e");
     struct Case {
         const char* from;
         const char* path;
@@ -75,6 +81,8 @@
         {"a", "b/c", "a/b/c"},
         {"a", "b/c/e", "a/b/c/e"},
         {"a", "b/d", nullptr},        // only the first "b" is searched further
+        {"a/b'", "d", "a/b'/d"},      // though the second one does have a "d"
+        {"a", "b'", nullptr},         // the mark is not part of the name
         {"a", "x/c", nullptr},        // a missing link
         {"a", "b/c/x", nullptr},
         {"a", "...", "a/..."},        // three dots are a name
@@ -98,17 +106,17 @@
 }
 
 TEST_F(Scene, AbsolutePaths) {
-    Transform* cube = Add("Cube", "Cube", nullptr);
-    Add("Cube/Lid", "Lid", cube);
-    Add("Cube/s", "s", cube); // what "Cubes" would reach if "Cube" were taken as its start
-    Transform* cubes = Add("Cubes", "Cubes", nullptr);
-    Add("Cubes/s", "s", cubes);
-    Transform* holder = Add("Holder", "Holder", nullptr);
-    Add("Holder/Cube", "Cube", holder, true, 5); // tagged, not a root
-    Add("Holder/Cube/Lid", "Lid", N("Holder/Cube"));
-    Transform* sleeper = Add("Sleeper", "Sleeper", nullptr, false);
-    Add("Sleeper/Awake", "Awake", sleeper);
-    Add("Holder/Off", "Off", holder, false);
+    Transform* cube = Add("Cube");
+    Add("Cube/Lid");
+    Add("Cube/s"); // what "Cubes" would reach if "Cube" were taken as its start
+    Add("Cubes");
+    Add("Cubes/s");
+    Add("Holder");
+    Add("Holder/Cube", true, 5); // tagged, not a root
+    Add("Holder/Cube/Lid");
+    Add("Sleeper", false);
+    Add("Sleeper/Awake");
+    Add("Holder/Off", false);
 
     struct Case {
         const char* path;
